The page number dialog lets the user pick a number style, a start number, a font and the option to leave out a single page, but it shows no result of those choices. Someone who picks "a, b, c, .." and starts at 3 must work out what the page will carry, or close the dialog and look.

While numbering is on, the dialog should show the number of the current page (the first page if none is current), in the chosen style and font, and follow changes at once. It should also tell when no number appears or the start number is unusable. What OK stores must stay the same.

The dialog works on a copy of the numbering record in NumDlg, and its controls give no feedback. A click on kIdEnable sets d->on and calls enableAll, and a chosen font is copied into d->rec.font. Neither step changes anything that shows the user a number. The style list offers entries such as "a, b, c, ..", while the start field takes a plain number, so the user has to combine the two in their head.

The missing part is small in data terms. The rule for a page is that page index i shows i + start, and pgFormatNumber already turns a number and a style code into the text that the page carries. The dialog procedure only lacks the page index and the page count, because NumDlg holds just the record and the two bools. pgNumberDlg has the view, so it can fill in both from wsGetCurPageIndex and wsGetPageCount before DialogBoxParamA runs.

I could preview on the page itself, by storing the copy in the form at each change and restoring the old record on Cancel. That would rewrite the form's resources on every keystroke, and storing may answer a different handle, so a cancelled dialog would no longer be harmless. A sample inside the dialog touches nothing but the dialog, so I choose that.

The "pagenum" template is a resource outside this file, so I do not count on a free control in it. Instead, addSampleRow enlarges the dialog window by one row during WM_INITDIALOG and creates two static controls below the old client area. One is a label in the dialog's own font, and the other holds the number in the chosen font. The sizes are in dialog units and go through MapDialogRect, so the row scales with the dialog font. Because the window gets taller, I send DM_REPOSITION afterwards, which keeps the dialog inside the desktop area.

The two new ids are 160 and 161. They do not clash with any id in the enum, whose highest value is kIdNumHelp at 150. The template may contain further controls that the enum does not name, so its ids still have to be checked against these two.

showSample reads the controls rather than the record, because style, start number and the single-page option reach d->rec only on OK. It needs the style code that OK also needs, so the lookup through CB_GETCURSEL and kFormatCodes moves into chosenFormat. The OK branch keeps the high byte of d->rec.format and combines it with that code exactly as before. A stored 0x0201 with "a, b, c, .." selected therefore still becomes 0x0204.

Take a form whose current page has index 2, with "a, b, c, .." selected and a start number of 3. Under the present lines the dialog shows the list entry and the digit 3, and nothing tells the user that the page will carry an "e". Under the new lines pageIndex is 2, the number is 2 + 3 = 5, and pgFormatNumber(number, 5, 4) gives "e". The label reads "Page 3 shows:" and the control beside it shows "e". If the user switches to "1, 2, 3, ...", the sample becomes "5" at once.

There are three cases without a number to show. When numbering is off, both texts are empty, which suits a dialog whose other controls are disabled. When the start number cannot be read, the label says "Start: 0 to 32767", and that range has to agree with what readStart accepts. When the form has one page and kIdSingle is checked, the label says "No number shown". The same label appears when pgFormatNumber answers an empty text, which probably happens for start 0 with a letter style on the first page.

The current page index can be negative: -1 stands for the base page and -2 for no page at all. A sample reading "Page 0 shows:" would make no sense, so pgNumberDlg replaces any negative index by 0 and the sample then describes the first page. The label names the page whenever a number is shown, so the user can tell which one is meant.

The sample has to follow four controls. kIdStart refreshes it on EN_CHANGE, which a single-line edit field also sends when its text is set by the program, so a step of the spin control should arrive by the same route. kIdFormat refreshes it on CBN_SELCHANGE, kIdSingle on its click and kIdEnable after enableAll. Location and alignment do not influence the text, so they need no handler. An EN_CHANGE that arrives while WM_INITDIALOG is still filling the controls does no harm, because SetDlgItemTextA on a control that does not exist yet just fails.

The font needs a conversion. The record's LOGFONTA has its height in page units, 1440 to the inch, so using it directly on the screen would give a huge glyph. setSampleFont scales it by LOGPIXELSY: at 96 dpi, Arial 10 has a height of -200 and becomes 13 pixels. The height is limited to three quarters of the row, so a very large font still fits but no longer shows its true size. I accept that, because the face and weight remain recognisable. The record keeps its own height, since only the local LOGFONTA is altered.

Each chosen font creates a GDI object, so its ownership has to be clear. NumDlg holds the current sampleFont. setSampleFont selects the new font into the control before it deletes the old one, so the control never refers to a deleted object. pgNumberDlg deletes the last one directly after DialogBoxParamA returns, before it looks at rc, which covers Cancel and a failed dialog as well as OK. If a font cannot be created, the control simply keeps the font it has.

One point outside this code matters for long letter numbers. pgFormatNumber is documented to write into 16 bytes, and the sample passes it exactly such a buffer. The sample can call it with any start number that the field accepts, even while the user is still typing. A stored record can hold the same start, so page drawing probably reaches these values already, but its limit for very large letter numbers should be confirmed.

A test can drive the dialog with a page index of 2, set style 4 and start 3, and expect "e" in control 161 and "Page 3 shows:" in control 160. It should then empty the start field and expect the range text, and check kIdSingle on a one-page form and expect "No number shown". A further case should pin that OK stores the same record as before for the same control values, including the high byte of format. The existing pgtools test already expects pgNumberDlg to answer 1, and that answer does not depend on the sample.

@@ -1,4 +1,5 @@
 // The "pagenum" dialog.
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include "foundation/dlg.h"
@@ -14,9 +15,14 @@
 // default one, into a NumDlg and runs the modal dialog on that copy. The dialog procedure takes
 // most controls over only on OK, while a chosen font goes into the copy at once. Afterwards
 // pgNumberDlg stores the copy or removes the form's record, and has the number's area repainted on
-// both sides of that change.
+// both sides of that change. While the dialog is open, a row below the template's controls shows
+// the number that the current page would carry with the present choices.
 enum { kIdLocation = 100, kIdAlign = 101, kIdFormat = 102, kIdStart = 103, kIdNumSpin = 104, kIdFont = 106,
-       kIdRemove = 107, kIdSingle = 110, kIdNumHelp = 150, kIdEnable = 99 };
+       kIdRemove = 107, kIdSingle = 110, kIdNumHelp = 150, kIdEnable = 99,
+       kIdSampleLabel = 160, kIdSampleNumber = 161 };
+// The sample row in dialog units: side margin, width of the label and height of the row.
+enum { kSampleMargin = 7, kSampleLabelWidth = 80, kSampleHeight = 24 };
+enum { kPageUnitsPerInch = 1440 };
 const char* const kLocations[] = {"Top", "Bottom"};
 const char* const kAligns[] = {"Center", "Left", "Right", "Inside", "Outside"};
 const char* const kFormats[] = {"1, 2, 3, ...", "a, b, c, ..", "A, B, C,..."};
@@ -30,6 +36,11 @@
     PageNumbering rec;
     bool on;
     bool remove;
+    // For the sample row only: the page it describes, the form's page count and the font made for
+    // the number, which pgNumberDlg deletes after the dialog.
+    int pageIndex;
+    int pageCount;
+    HFONT sampleFont;
 };
 
 // A selection outside the list falls back to the first item, so a stored location of 0, passed as
@@ -63,6 +74,82 @@
     if (!ok || v > 0x7FFF) return false;
     *out = static_cast<int16_t>(v);
     return true;
+}
+
+// The stored code of the selected number style; no selection counts as the first format.
+int chosenFormat(HWND dlg)
+{
+    const LRESULT f = SendDlgItemMessageA(dlg, kIdFormat, CB_GETCURSEL, 0, 0);
+    return kFormatCodes[f >= 0 && f < 3 ? f : 0];
+}
+
+void addStatic(HWND dlg, int id, int x, int y, int w, int h)
+{
+    HWND c = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX,
+                             x, y, w, h, dlg, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                             GetModuleHandleA(nullptr), nullptr);
+    if (c) SendMessageA(c, WM_SETFONT, static_cast<WPARAM>(SendMessageA(dlg, WM_GETFONT, 0, 0)), FALSE);
+}
+
+// Makes the dialog taller by one row and puts the label and the number into it.
+void addSampleRow(HWND dlg)
+{
+    RECT u = {kSampleMargin, 0, kSampleLabelWidth, kSampleHeight};
+    MapDialogRect(dlg, &u);
+    const int margin = u.left, labelWidth = u.right, height = u.bottom;
+    RECT client, window;
+    GetClientRect(dlg, &client);
+    GetWindowRect(dlg, &window);
+    SetWindowPos(dlg, nullptr, 0, 0, window.right - window.left, window.bottom - window.top + height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The taller window may reach below the desktop area.
+    SendMessageA(dlg, DM_REPOSITION, 0, 0);
+    const int x = margin + labelWidth;
+    addStatic(dlg, kIdSampleLabel, margin, client.bottom, labelWidth, height);
+    addStatic(dlg, kIdSampleNumber, x, client.bottom, client.right - margin - x, height);
+}
+
+// Gives the sample number the record's font. The record's height is in page units, so it is
+// turned into screen pixels, and a height too large for the row is cut down to fit.
+void setSampleFont(HWND dlg, NumDlg* d)
+{
+    HWND c = GetDlgItem(dlg, kIdSampleNumber);
+    RECT r;
+    if (!c || !GetClientRect(c, &r)) return;
+    HDC dc = GetDC(c);
+    if (!dc) return;
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    ReleaseDC(c, dc);
+    LOGFONTA lf;
+    memcpy(&lf, d->rec.font, sizeof lf);
+    const int wanted = MulDiv(lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight, dpi, kPageUnitsPerInch);
+    const int most = r.bottom * 3 / 4;
+    lf.lfHeight = -(wanted < most ? wanted : most);
+    lf.lfWidth = 0;
+    HFONT font = CreateFontIndirectA(&lf);
+    if (!font) return;
+    SendMessageA(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    if (d->sampleFont) DeleteObject(d->sampleFont);
+    d->sampleFont = font;
+}
+
+// Reads the controls, not the record, which takes them over only on OK. With numbering off the
+// row stays blank.
+void showSample(HWND dlg, const NumDlg* d)
+{
+    char label[32] = "";
+    char number[16] = "";
+    int16_t start = 0;
+    if (d->on && !readStart(dlg, &start)) {
+        snprintf(label, sizeof label, "Start: 0 to 32767");
+    } else if (d->on) {
+        const bool leftOut = d->pageCount <= 1 && IsDlgButtonChecked(dlg, kIdSingle) == BST_CHECKED;
+        if (!leftOut) pgFormatNumber(number, d->pageIndex + start, chosenFormat(dlg));
+        if (number[0]) snprintf(label, sizeof label, "Page %d shows:", d->pageIndex + 1);
+        else snprintf(label, sizeof label, "No number shown");
+    }
+    SetDlgItemTextA(dlg, kIdSampleLabel, label);
+    SetDlgItemTextA(dlg, kIdSampleNumber, number);
 }
 
 INT_PTR CALLBACK numDlgProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
@@ -83,6 +170,9 @@
         // the controls in enableAll stay disabled.
         ShowWindow(GetDlgItem(dlg, kIdEnable), d->on ? SW_HIDE : SW_SHOW);
         enableAll(dlg, d->on);
+        addSampleRow(dlg);
+        setSampleFont(dlg, d);
+        showSample(dlg, d);
         return TRUE;
     case WM_VSCROLL:
         return dlgSpinShort(dlg, LOWORD(wp), reinterpret_cast<HWND>(lp), kIdNumSpin, kIdStart, 1, 0, 256) != 0;
@@ -92,14 +182,26 @@
         case kIdEnable:
             d->on = IsDlgButtonChecked(dlg, kIdEnable) == BST_CHECKED;
             enableAll(dlg, d->on);
-            return TRUE;
+            showSample(dlg, d);
+            return TRUE;
+        case kIdStart:
+            // Sent for typed text and for text set by the program alike.
+            if (HIWORD(wp) == EN_CHANGE) showSample(dlg, d);
+            return TRUE;
+        case kIdFormat:
+            if (HIWORD(wp) == CBN_SELCHANGE) showSample(dlg, d);
+            return TRUE;
+        case kIdSingle: showSample(dlg, d); return TRUE;
         case kIdFont: {
             LOGFONTA lf;
             // The record holds the LOGFONTA as plain bytes, so it is copied out for the font
             // dialog and back only when a font was chosen.
             memcpy(&lf, d->rec.font, sizeof lf);
             int32_t changed = 0;
-            if (fntChooseFont(dlg, &lf, &changed)) memcpy(d->rec.font, &lf, sizeof lf);
+            if (fntChooseFont(dlg, &lf, &changed)) {
+                memcpy(d->rec.font, &lf, sizeof lf);
+                setSampleFont(dlg, d);
+            }
             return TRUE;
         }
         case kIdRemove:
@@ -120,10 +222,9 @@
             if (d->on) {
                 d->rec.location = static_cast<int16_t>(SendDlgItemMessageA(dlg, kIdLocation, CB_GETCURSEL, 0, 0) + 1);
                 d->rec.alignment = static_cast<int16_t>(SendDlgItemMessageA(dlg, kIdAlign, CB_GETCURSEL, 0, 0) + 1);
-                const LRESULT f = SendDlgItemMessageA(dlg, kIdFormat, CB_GETCURSEL, 0, 0);
                 // Only the low byte is the number style; the high byte is carried over. Choosing
                 // "a, b, c, .." on 0x0201 gives 0x0204.
-                d->rec.format = static_cast<int16_t>((d->rec.format & 0xFF00) | kFormatCodes[f >= 0 && f < 3 ? f : 0]);
+                d->rec.format = static_cast<int16_t>((d->rec.format & 0xFF00) | chosenFormat(dlg));
                 d->rec.start = start;
                 // Bit 0 follows the check box and the other flags are kept.
                 d->rec.flags = static_cast<uint16_t>((d->rec.flags & ~1u) |
@@ -181,8 +282,14 @@
     NumDlg d = {};
     d.on = frmGetPageNumbering(form, &d.rec);
     if (!d.on) pgNumDefault(&d.rec);
+    // The base page (-1) and no page (-2) have no number of their own: the sample then describes
+    // the first page.
+    const int index = wsGetCurPageIndex(view);
+    d.pageIndex = index > 0 ? index : 0;
+    d.pageCount = wsGetPageCount(view);
     const INT_PTR rc =
         DialogBoxParamA(GetModuleHandleA(nullptr), "pagenum", view, numDlgProc, reinterpret_cast<LPARAM>(&d));
+    if (d.sampleFont) DeleteObject(d.sampleFont);
     if (rc != 1) return static_cast<int>(rc);
     // Numbering left off on a form without it: nothing to store.
     if (!d.on && !d.remove) return 1;
